The `dl open` tests rest on things about the machine that they never check, and they mislead when those don't hold. If only its builder may run the built program, the copy is no use to the other user. A temporary folder with a blank in its name breaks the fake opener. In Wine the program is copied although the test is skipped. When no browser is opened, a test waits the full 30 seconds and carries on with an empty address. Please make the tests work in these situations, and have their failures tell what went wrong and in which case.

The fixture promises a copy of the program "for all to run", but it opens up only the folder. `std::filesystem::copy_file` gives the copy the permissions of its source, and the `permissions` call that follows names `place_.Path()` alone. A program built under a umask of 077 has mode 0700, so the copy has mode 0700 as well, inside a folder with mode 0755.

`Begin` starts that copy through `AsPerson`, which puts `setpriv` with another user id in front of the command when the tests run as root. The copy then belongs to root, and the other user may enter the folder but not execute the file. So `setpriv` can't start it and ends at once. Nothing is wrong with `dl` in that case, yet the tests would fail.

The remedy is to set 0755 on the file as well as on the folder. I prefer that to adding only the missing bits, because the copy is a throwaway file and a fixed mode doesn't depend on how the original was built. For a source of mode 0700 the copy is now 0755, and for a source that already has 0755 nothing differs.

The same lines have a second problem. The copying happens in the constructor, which gtest runs before `SetUp`, so the skip for Wine comes too late to prevent it. There `DlProgram()` is whatever the `QUILLBOX_TESTED_DL` variable says, and if that can't be copied, the test fails with an exception instead of being skipped. I move the copying into a helper that `SetUp` calls after the skip. `GTEST_SKIP` returns from `SetUp`, so in Wine the helper is not reached.

The fake `xdg-open` begins with an unquoted `cd` to the tools folder. With a temporary directory called `/tmp/my tests`, the shell sees two words after `cd` and doesn't get to the folder. The script then carries on regardless and writes `new` and `opened` into whatever directory it was started in, if it may. The test looks for `opened` in the tools folder and never finds it.

I put the path in single quotes and let the script stop with `exit 1` when `cd` fails. With the same directory the script now enters the folder and leaves its note in the right place. A path that itself contains a single quote would still break the script. I accept that, since the rest of the folder's name is made from `quillbox-` and a number, and a quote in the name of a temporary directory is far rarer than a blank.

`Opened` is where all such trouble surfaces. It polls for the `opened` file up to 30,000 times with a pause of 1 ms, and it looks at nothing else. If `dl` has already ended, no new opener will come from it, but the loop keeps going to the end. After that, `tools_.Content("opened")` turns the missing file into an empty string, and the caller gets no hint that anything is amiss.

What follows from the empty string differs between the two tests that use it. In the one that checks the redirect, the regular expression is an `EXPECT_THAT`, so the test records a failure and goes on. `page.rfind('/') + 1` wraps round to 0, `server` becomes empty, and `RawAnswer` then calls `std::stoi` on text without a port, which throws. The last thing in the report is therefore a conversion error that has nothing to do with the cause.

In the test with another user the empty string is worse, because it can make a check pass. `ArgumentsShow` searches the arguments of every process for its word, and `find` with an empty word succeeds at position 0 of any text. The check that the other user sees what the opener got would thus hold without an opener. That test doesn't look at the form of `page` before it acts as the other user.

So I want both tests to stop unless the address looks like one of `dl`'s pages. The regular expression moves into the fixture as `IsPage`, and both tests use it with `ASSERT_THAT`. I considered letting `Opened` throw, but then the report would lack gtest's comparison of the actual text with the expected form. The pattern is exactly the present one, so what `dl` has to deliver for the first test doesn't change, and the second test asks for the same form.

For the waiting, `Opened` needs to know whether `dl` is still there. `ChildProcess::Wait` blocks and collects the exit status, so it is no good for a poll. I use `waitid` with `WNOHANG` and `WNOWAIT`, which returns at once and leaves the status for a later `Wait`. It reports success with a process id of 0 while the child is still running, so the new `HasEnded` checks `si_pid` too. If `waitid` itself fails, `HasEnded` gives false and the loop simply runs to its old limit.

The order within the loop matters little, because the file is looked for once more afterwards. If the opener writes its note and `dl` ends between two checks, that last look still finds the note. If there is none, `Opened` records a failure that says either what `dl` ended with or that it is still running. When `dl` ends at once with status 1, the present code waits out all its rounds and returns an empty string in silence. The new code leaves the loop soon after the end and reports "dl ended with 1, and no browser was opened".

Two loops also hide which round failed. The one over `throughSix` doesn't say whether it was the IPv4 or the IPv6 round, and the one over `kCases` adds only the address to two of its three checks, although the cases also have an opener and a time limit. A `SCOPED_TRACE` in each loop covers every check in it. For the cases I pass the address through `testing::PrintToString`, so that control characters in it are escaped. The separate `<< c.address` then becomes superfluous.

Finally, `is_empty` on the tools folder answers only yes or no, so a failure doesn't reveal what was left behind. Collecting the file names and expecting `testing::IsEmpty()` is equally strict and prints the names. No expectation about exit status, output or answers is relaxed anywhere. To try the fixture itself, it is worth running the tests as root with a program of mode 0700, and once with `TMPDIR` set to a directory whose name contains a blank.

@@ -1,5 +1,6 @@
 // `dl open`: an address with a secret in the browser, on a machine with another user.
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 #include "dl/support/two_users.h"
 
@@ -11,25 +12,31 @@
 
 class Open : public testing::Test {
  protected:
-  // In Wine there are no visits as another user, so every test here is skipped.
+  // In Wine there are no visits as another user, so every test here is skipped, and nothing is
+  // copied for it.
   void SetUp() override {
     if (InWine()) GTEST_SKIP() << kNoVisitors;
+    CopyProgramForAll();
   }
 
   // A copy for all to run, since the one that was built may lie where only its builder gets to.
-  Open() {
-    // The copy's folder is made readable and listable for everyone, so the other user can run the
-    // copy.
+  void CopyProgramForAll() const {
+    const auto forAll = std::filesystem::perms(0755);
     std::filesystem::copy_file(DlProgram(), place_.File("dl"));
-    std::filesystem::permissions(place_.Path(), std::filesystem::perms(0755));
+    // The copy has the permissions of the built one, which may be for its builder alone. So the
+    // copy is opened to everyone as well as its folder.
+    std::filesystem::permissions(place_.File("dl"), forAll);
+    std::filesystem::permissions(place_.Path(), forAll);
   }
 
   // `opener`: what the desktop's one does after it has noted what it shall open.
   void Begin(const std::string& address, const std::string& opener = "sleep 20",
              const std::string& person = "60000") {
     std::filesystem::remove(tools_.File("opened"));
-    tools_.PutProgram("xdg-open",
-                      "cd " + tools_.Path() + "\necho \"$1\" > new; mv new opened\n" + opener);
+    // The folder's path may have blanks in it, so it is quoted. An opener that can't get there
+    // notes nothing, rather than leaving its files where it was started.
+    tools_.PutProgram("xdg-open", "cd '" + tools_.Path() + "' || exit 1\n" +
+                                      "echo \"$1\" > new; mv new opened\n" + opener);
     GiveToPerson(tools_.Path());
     dl_ =
         std::make_unique<ChildProcess>(ChildStart{AsPerson({place_.File("dl"), "open"}),
@@ -39,10 +46,31 @@
     dl_->Write(address + "\n");
   }
 
-  // The address that the browser got, without the line's end.
+  // What the address of dl's page looks like. A test must not go on with anything else: there would
+  // be no server to visit, and an empty text is found in the arguments of any process.
+  static auto IsPage() {
+    return testing::MatchesRegex("http://127.0.0.1:[0-9]+/[A-Za-z0-9_-]+");
+  }
+
+  // Whether dl has ended. Its exit status is left for Wait.
+  bool HasEnded() const {
+    siginfo_t end{};
+    const auto id = static_cast<id_t>(dl_->Id());
+    return ::waitid(P_PID, id, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0;
+  }
+
+  // The address that the browser got, without the line's end. When no browser was opened, the test
+  // fails with the reason, and the address is empty.
   std::string Opened() const {
-    // Waits up to about 30 seconds, in steps of 1 ms, for the opener to write.
-    for (int i = 0; i < 30'000 && !ReadWhole(tools_.File("opened")); ++i) ::usleep(1000);
+    const auto noted = [this] { return ReadWhole(tools_.File("opened")).has_value(); };
+    // Waits up to about 30 seconds, in steps of 1 ms, for the opener to write, but no longer than
+    // dl runs.
+    for (int i = 0; i < 30'000 && !noted() && !HasEnded(); ++i) ::usleep(1000);
+    if (!noted()) {
+      const std::string state =
+          HasEnded() ? "dl ended with " + std::to_string(dl_->Wait()) : "dl is still running";
+      ADD_FAILURE() << state << ", and no browser was opened";
+    }
     const std::string line = tools_.Content("opened");
     return line.substr(0, line.find('\n'));
   }
@@ -63,9 +91,10 @@
   std::string address = "https://h.test:8443/%41%2f";
   for (char c = '!'; c < '\x7F'; ++c) address += c;
   for (const bool throughSix : {false, true}) {
+    SCOPED_TRACE(throughSix ? "through IPv6" : "through IPv4");
     Begin(address);
     const std::string page = Opened();
-    EXPECT_THAT(page, testing::MatchesRegex("http://127.0.0.1:[0-9]+/[A-Za-z0-9_-]+"));
+    ASSERT_THAT(page, IsPage());
     // The path after the port must have at least 43 characters.
     EXPECT_GE(page.size(), std::string("http://127.0.0.1:1/").size() + 43);
     const std::string server = page.substr(0, page.rfind('/') + 1);
@@ -81,7 +110,11 @@
     for (const char* const own : {"opened", "xdg-open"}) std::filesystem::remove(tools_.File(own));
     // Only the two files made by the fake opener may have been in the folder, so dl left nothing
     // there.
-    EXPECT_TRUE(std::filesystem::is_empty(tools_.Path()));
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(tools_.Path())) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(left, testing::IsEmpty());
   }
 }
 
@@ -102,13 +135,16 @@
       {"", "", "60000", 1, "no https address"},
   };
   for (const auto& c : kCases) {
+    // The address alone doesn't tell the cases apart, and it may have control characters.
+    SCOPED_TRACE("address " + testing::PrintToString(c.address) + ", opener \"" + c.opener +
+                 "\", " + c.person + " ms for the person");
     Begin(c.address, c.opener, c.person);
     // The address, including its secret, must never be written back, whatever the reason for
     // failing.
     const std::string said = dl_->ReadAll();
-    EXPECT_THAT(said, HasSubstr(c.said)) << c.address;
+    EXPECT_THAT(said, HasSubstr(c.said));
     EXPECT_THAT(said, Not(HasSubstr("mary")));
-    EXPECT_EQ(dl_->Wait(), c.status) << c.address;
+    EXPECT_EQ(dl_->Wait(), c.status);
   }
 }
 
@@ -119,6 +155,8 @@
   const std::string address = "https://h.test/?Passwd=" + secret;
   Begin(address);
   const std::string page = Opened();
+  // Without a page, the search for its address below would succeed with any process.
+  ASSERT_THAT(page, IsPage());
   {
     const ActingAs other(kOther);
     // The page's address shows among the opener's arguments, but the secret itself is in no
